The random wipe tests decode item records by hand in two separate places. When they pick "another" item, it differs from the record only in its ID, so a wrong type, unique bit or F9 marker is never drawn. No test runs mixed random columns through RewriteRow with the real matchers either, so a record erased at the wrong position could slip through.

Please have the tests judge records by one shared decoding, draw items that differ in the other key fields too, and check whole columns position by position for general, any-item and chosen-item wipes.

The wipe removes stored items for good, so the tests have to answer two questions. One is whether a matcher accepts the right record. The other is whether RewriteRow then clears exactly the positions of those records. The random tests are strong on the first question. For the second I want the same kind of evidence: many mixed columns, judged by something other than the matchers themselves.

At present the knowledge of a record's bytes is spread out. decodedType knows how to obtain the type at either width, and the random SWipe test has its own byte lambda with its own masks for options, ancient nibble, unique bit and F9 marker. Both pieces are correct, but neither can judge a whole column. A third test would have to repeat the masks once more, and three copies of a layout rule tend to drift apart.

There is also a real gap in the random SWipe test. When sameItem is false, id becomes the record's byte 0 plus one, and that is the only difference ever drawn. The unique value, the Code32 text and the Unique2 text always come from the record under test. A matcher that ignored one of those fields would therefore still agree with expected in every round, although hand-written cases elsewhere probably catch some of this.

As a wide example, take byte 0 as 0x1A, byte 7 as 0x20 and byte 9 as 0xA0. The present lines build an item with ID2 "1A" or "1B", and Unique2 is "10" both times. With the new lines, the item can also come from a record whose byte 9 is 0xB0. It then has ID2 "1A" and Unique2 "11", and the expected answer is false purely because of the type.

A narrow example behaves the same way. With byte 0 at 0x21, byte 3 at 0xF9 and byte 7 at 0x83, the present lines always pass unique 8 and "F9". A neighbour whose byte 7 is 0x03 gives unique 0 with the same ID, and a neighbour whose byte 3 is no longer 0xF9 gives "00". Neither is the same item, so the matcher must refuse the record in both cases.

I replace decodedType with a small Decoded structure holding the item byte, type, options, ancient nibble, unique bit and F9 flag. The type arithmetic stays as it is: a narrow record divides the item byte, plus 256 when the unique bit is set, by 32, and a wide record takes the high nibble of byte 9. For the narrow example that is 289 divided by 32, so type 9, and the options are 3.

Two rules sit next to that structure. sameOptions compares the six option bits and the ancient nibble. sameItem compares the item byte and then the part of the key that the width uses: unique bit and F9 flag for narrow records, type for wide ones. A wide record must also have its unique bit clear. That matches the present expectation, which masks byte 7 with 0xBF and compares it with an option sum no greater than 63.

A simpler oracle for the column test would be to ask the matcher about each record and compare that with what RewriteRow did. I reject it because a mistake in the matcher would then appear on both sides and cancel out. Deciding from bytes while the matchers read hexadecimal text keeps the two sides independent, and that independence is the point of the random tests.

The contents of a column matter as much as the oracle. A purely random record meets a given option sum and ancient nibble about once in a thousand, so a column of random bytes would hardly exercise a specific wipe. Each column therefore grows around a target record. It mixes free positions, random records, scrambled copies of the target that must still match, and neighbours that differ from a copy in one of the bytes 0, 3, 7, 8 or 9.

A neighbour is not always a miss. Flipping the low nibble of byte 9 or the +16 bit changes nothing that matters, and setting F9 means nothing in a wide record. I leave these cases in, because sameItem and sameOptions settle them, and they check that the matcher does not become too strict. For byte 3 a random bit flip would almost never produce the marker, so the helper writes 0xF9 there, or flips a bit when the marker is already present.

Free positions need particular care. Twenty or thirty-two "F" characters decode to type 15 at both widths, because 511 divided by 32 is 15 and the high nibble of 0xFF is 15. A general wipe of type 15 is thus the case where a free position could be mistaken for an item. The column check treats an all-0xFF record as never erased before it consults the decoding, so a wrong count in erased shows up immediately.

For each column the check builds the expected bytes position by position, then compares erased, changed and the written column. If nothing is expected to go, it requires an empty literal. It also requires that neither malformed nor wrongWidth is set, since 108 and 120 whole records of the right width are ordinary columns. The column is added as a trace, because a failure in random data is useless without the input that caused it.

Such a test can also pass vacuously if no record ever matches. I therefore add up the erased records per width and require that the chosen item is met at all. Both the general wipe and the any-item wipe must take more than the chosen item does, because each accepts everything the chosen item accepts plus some of the neighbours. The fixed seed in RandomRecords keeps the outcome the same on every run.

In the random SWipe test, half the rounds now take the item from a neighbour, where a quarter used to change the ID. Fewer rounds differ in the ID itself, but with 6000 rounds per width that case still comes up several hundred times, and the other key fields are finally covered. The assertions on plain and scrambled records stay as they are. All of this is test code, so the matchers and RewriteRow behave as before.

@@ -23,14 +23,42 @@
     return BytesToHex(bytes);
 }
 
-// The item type a record stands for, decoded from its bytes: narrow records
-// keep the item code (item byte plus the unique bit as its ninth bit), wide
-// records the type nibble.
-int decodedType(const QByteArray& r) {
+// Everything that may decide a match, decoded from a record's bytes. For the
+// type narrow records keep the item code (item byte plus the unique bit as its
+// ninth bit), wide records the type nibble.
+struct Decoded {
+    int itemByte;
+    int type;
+    int options; // bits 5-0 of byte 7
+    int ancient; // low nibble of byte 8
+    bool unique;
+    bool f9;
+
+    [[nodiscard]] bool sameOptions(const Decoded& other) const {
+        return options == other.options && ancient == other.ancient;
+    }
+};
+
+Decoded decode(const QByteArray& r) {
     const auto byte = [&](int i) { return int(quint8(r[i])); };
-    if (r.size() == 10)
-        return (byte(0) + ((byte(7) & 0x80) ? 256 : 0)) / 32;
-    return byte(9) >> 4;
+    const bool unique = byte(7) & 0x80;
+    const int type = r.size() == 10 ? (byte(0) + (unique ? 256 : 0)) / 32 : byte(9) >> 4;
+    return {byte(0), type, byte(7) & 0x3F, byte(8) & 0x0F, unique, byte(3) == 0xF9};
+}
+
+// Whether the record `d` is the chosen item; a wide one never has the unique bit.
+bool sameItem(const Decoded& d, const Decoded& item, int width) {
+    const bool sameKey = width == 10 ? (d.unique == item.unique && d.f9 == item.f9)
+                                     : (d.type == item.type && !d.unique);
+    return sameKey && d.itemByte == item.itemByte;
+}
+
+// The catalogue values of the item a record stands for.
+ChosenItem itemOf(const Decoded& d, int width) {
+    if (width == 10)
+        return {Hex2(d.itemByte), {}, d.unique ? 8 : 0, {},
+                d.f9 ? QStringLiteral("F9") : QStringLiteral("00")};
+    return {{}, Hex2(d.itemByte), 0, QString::number(d.type), {}};
 }
 
 struct RandomRecords {
@@ -65,6 +93,37 @@
 
 const char kAncients[] = {'0', '5', '9', '6', 'A'};
 
+QByteArray withAncient(QByteArray r, char ancient) {
+    r[8] = char((quint8(r[8]) & 0xF0) | HexToInt(QString(QLatin1Char(ancient))));
+    return r;
+}
+
+// The record with one of its deciding bytes changed: one bit flipped, or the F9
+// marker set where it was not. Not every such change makes it another item.
+QByteArray neighbourOf(QByteArray r, RandomRecords& random) {
+    static const int deciding[] = {0, 3, 7, 8, 9};
+    const int at = deciding[random.below(5)];
+    const int old = quint8(r[at]);
+    r[at] = char(at == 3 && old != 0xF9 ? 0xF9 : old ^ (1 << random.below(8)));
+    return r;
+}
+
+// A column of free positions, random records, copies of `target` that differ
+// only in irrelevant fields, and neighbours of such copies.
+QByteArray mixedColumn(const QByteArray& target, int records, RandomRecords& random) {
+    const int width = int(target.size());
+    QByteArray column;
+    for (int i = 0; i < records; ++i) {
+        switch (random.below(4)) {
+        case 0: column += QByteArray(width, char(0xFF)); break;
+        case 1: column += random.next(width); break;
+        case 2: column += scrambleIrrelevant(target, random); break;
+        default: column += neighbourOf(scrambleIrrelevant(target, random), random); break;
+        }
+    }
+    return column;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- column pieces
@@ -127,11 +186,11 @@
                 continue;
             const int t = random.below(16);
             const GWipe match(width, t);
-            const bool expected = decodedType(r) == t;
+            const bool expected = decode(r).type == t;
             ASSERT_EQ(match(text(r)), expected) << width << " " << t << " " << text(r).toStdString();
             ASSERT_EQ(match(text(scrambleIrrelevant(r, random))), expected) << text(r).toStdString();
             // Its own type always takes it.
-            ASSERT_TRUE(GWipe(width, decodedType(r))(text(r)));
+            ASSERT_TRUE(GWipe(width, decode(r).type)(text(r)));
         }
     }
 }
@@ -218,32 +277,22 @@
             const int ancientIndex = random.below(5);
             const char ancient = kAncients[ancientIndex];
             if (random.below(2))
-                r[8] = char((quint8(r[8]) & 0xF0) | HexToInt(QString(QLatin1Char(ancient))));
+                r = withAncient(r, ancient);
             const int excellent = random.below(2) ? (quint8(r[7]) & 0x3F) : random.below(64);
-            const auto byte = [&](int k) { return int(quint8(r[k])); };
-            const bool ancientOk = (byte(8) & 0x0F) == HexToInt(QString(QLatin1Char(ancient)));
+            const Decoded own = decode(r);
+            Decoded wanted = decode(withAncient(r, ancient));
+            wanted.options = excellent;
 
             // Any item: exactly these options, whatever the two top bits.
             const SWipe any(width, true, {}, excellent, QLatin1Char(ancient));
-            const bool anyExpected = ancientOk && (byte(7) & 0x3F) == excellent;
+            const bool anyExpected = own.sameOptions(wanted);
             ASSERT_EQ(any(text(r)), anyExpected) << text(r).toStdString();
             ASSERT_EQ(any(text(scrambleIrrelevant(r, random))), anyExpected);
 
-            // The record's own item, or now and then another one.
-            ChosenItem item;
-            const bool sameItem = random.below(4) != 0;
-            const int id = sameItem ? byte(0) : (byte(0) + 1) % 256;
-            bool expected = false;
-            if (width == 10) {
-                const bool unique = byte(7) & 0x80;
-                const bool f9 = byte(3) == 0xF9;
-                item = {Hex2(id), {}, unique ? 8 : 0, {}, f9 ? QStringLiteral("F9") : QStringLiteral("00")};
-                expected = sameItem && ancientOk && (byte(7) & 0x3F) == excellent;
-            } else {
-                item = {{}, Hex2(id), 0, QString::number(byte(9) >> 4), {}};
-                expected = sameItem && ancientOk && (byte(7) & 0xBF) == excellent;
-            }
-            const SWipe chosen(width, false, item, excellent, QLatin1Char(ancient));
+            // The record's own item, or half the time that of a neighbour.
+            const Decoded item = decode(random.below(2) ? r : neighbourOf(r, random));
+            const bool expected = sameItem(own, item, width) && own.sameOptions(wanted);
+            const SWipe chosen(width, false, itemOf(item, width), excellent, QLatin1Char(ancient));
             ASSERT_EQ(chosen(text(r)), expected) << width << " " << text(r).toStdString();
             ASSERT_EQ(chosen(text(scrambleIrrelevant(r, random))), expected) << text(r).toStdString();
         }
@@ -256,6 +305,29 @@
 
 QByteArray written(const RowRewrite& row) {
     return HexToBytes(row.literal.mid(2));
+}
+
+// Rewrites `before` with `match` and compares every position with what `takes`
+// says of the decoded record; free positions stay. Returns the erased count.
+template <typename Match, typename Takes>
+int checkRewrite(const QByteArray& before, int width, int records, const Match& match, const Takes& takes) {
+    SCOPED_TRACE(text(before).toStdString());
+    const QByteArray empty(width, char(0xFF));
+    QByteArray after;
+    int erased = 0;
+    for (int i = 0; i < records; ++i) {
+        const QByteArray r = before.mid(i * width, width);
+        const bool gone = r != empty && takes(decode(r));
+        after += gone ? empty : r;
+        erased += gone ? 1 : 0;
+    }
+    const RowRewrite row = RewriteRow(before, width, records, match);
+    EXPECT_FALSE(row.malformed);
+    EXPECT_FALSE(row.wrongWidth);
+    EXPECT_EQ(row.changed, erased > 0);
+    EXPECT_EQ(row.erased, erased);
+    EXPECT_EQ(text(written(row)), erased > 0 ? text(after) : QString());
+    return erased;
 }
 
 } // namespace
@@ -347,6 +419,36 @@
     EXPECT_THROW((void)RewriteRow(c, 16, 120, broken), ConvertError);
 }
 
+TEST(RewriteRowTest, RandomColumnsLoseExactlyTheRecordsTheWipeChose) {
+    RandomRecords random;
+    for (int width : {10, 16}) {
+        int general = 0, any = 0, chosen = 0;
+        for (int i = 0; i < 200; ++i) {
+            const char ancient = kAncients[random.below(5)];
+            QByteArray target = withAncient(random.next(width), ancient);
+            if (random.below(2))
+                target[3] = char(0xF9);
+            const Decoded wanted = decode(target);
+            const int records = random.below(2) ? 108 : 120;
+            const QByteArray before = mixedColumn(target, records, random);
+
+            general += checkRewrite(before, width, records, GWipe(width, wanted.type),
+                                    [&](const Decoded& d) { return d.type == wanted.type; });
+            any += checkRewrite(before, width, records,
+                                SWipe(width, true, {}, wanted.options, QLatin1Char(ancient)),
+                                [&](const Decoded& d) { return d.sameOptions(wanted); });
+            chosen += checkRewrite(
+                before, width, records,
+                SWipe(width, false, itemOf(wanted, width), wanted.options, QLatin1Char(ancient)),
+                [&](const Decoded& d) { return sameItem(d, wanted, width) && d.sameOptions(wanted); });
+        }
+        // The chosen item is met, and the wider selections take more than it.
+        EXPECT_GT(chosen, 0);
+        EXPECT_GT(any, chosen);
+        EXPECT_GT(general, chosen);
+    }
+}
+
 namespace {
 
 TEST(WipeChoiceTest, TypedOptionsReadAsTheWindowsChecksAndRadios) {
